SaveState empties the existing state file before it writes the first byte of the new state. If the run is killed during the save, or the disk fills up, the last good state is gone and the next run finds a file that it cannot load. A write error that only shows up when the file is closed is also reported as success. A failed or interrupted save should leave the previous state file intact, and SaveState should return false for such late errors. Paths that can only be written directly, such as devices, should still work, and the file format must not change.

SaveState opens the caller's path with std::ios::trunc, so the old contents disappear as soon as the std::ofstream is constructed. Everything after that writes the new state into the only copy. Until the last byte has reached the file, there is no complete state on disk at all, neither the old one nor the new one.

This matters because the state file exists so that a later run finds the drive as the last run left it. The options code treats a state file that exists but does not load as an error, so a half-written file is worse than a missing one. Loading already fills a separate state and hands it over only when all of it has been read. Saving has no matching guarantee, and I want to give it one.

The second weakness is the return value. The function ends with return (bool)o while the stream is still open, and the std::ofstream destructor does the final flush afterwards. If that flush fails, nobody sees it. A state without the download buffers is small, so probably all of it is still in the stream buffer at the return. On a full disk the caller would then be told true for a file that holds nothing.

The usual cure is to write the new state to a second file and rename it over the real one once it is complete. The second file has to be in the same folder, because a rename cannot be relied on to work across file systems. I considered building the whole state in memory and writing it in one go, but that still truncates the only copy first and merely shortens the dangerous interval. Copying the old file to a backup would need recovery logic in LoadState, which the rename avoids.

I put this in a small class, StateOutput, in the anonymous namespace. It owns the stream, the target path and the pending path. SaveState takes its stream by reference under the existing name o, so the field writes stay exactly as they are and the byte layout does not move. Finish closes the stream, checks it and then renames. The destructor removes the pending file if Finish has not succeeded, which covers a failed write as well as a failed rename. The filesystem operations use their std::error_code overloads, so a failed rename comes back as the bool that callers already test.

Take a save with both buffers, each kImageSize or 2,097,152 bytes, onto a disk with 3,000,000 bytes free and a small good state file in place. Today the old file is emptied, the first buffer fits, the second one fails, and SaveState returns false with a truncated file at the path. With the new code the same writes fail in the ".new" file, Finish returns false, the destructor deletes that file, and the old state is still there byte for byte.

Now take a process that is killed just after the magic and the vendor bytes have been handed to the stream. Today the path holds an empty file or a short fragment. With the new code the path still holds the previous state, and only a partial ".new" file is left over. The next save to the same path opens that file with std::ios::trunc, so the fragment does no harm. A consequence is that a user's own file with that exact name would be overwritten, which I accept for a suffix on the state file's name.

Not every path can be replaced. A device must not be renamed over, so an existing target that is not a regular file is written in place, as now. A folder may also refuse new files while the state file itself is writable. In that case opening the pending file fails, and I fall back to opening the target directly. That save lacks the new protection, but refusing it would break a setup that works today. Both direct cases still gain the check after close.

A rename needs write permission on the folder and not on the file, so on many systems it would happily replace a read-only state file. Today such a save fails, and someone may have protected the file on purpose. I therefore first open an existing regular file with std::ios::app, which tests write access without changing its contents. If that fails, the code takes the direct open, which fails in the same way as before, and SaveState returns false.

Symbolic links need care too, since a rename would replace the link and leave the file it names stale. For an existing regular file I resolve the path with std::filesystem::canonical first, so the second file is created next to the real one. I also copy the old permission bits to the new file. Its owner becomes the user who saves, and another hard link to the old file keeps the old contents. Both follow from replacing the file and seem acceptable for simulator state.

I do not force the data to the physical disk. The standard library has no call for it, and the failures I am after are a killed process and a write that fails, not a power cut. The code needs <filesystem> and <system_error>, both standard. An older toolchain may want an extra library at link time for the first one, which still has to be checked in the build. The comment at the top also has to describe how saving behaves, because it explains only the loading side of this guarantee.

A test should save one state, make a second save fail and confirm that SaveState returns false while the first state still loads. A directory at the target path gives a simple false result. A successful save over an existing file should load as the new state and leave no ".new" file behind. A stale ".new" file with junk in it should not affect the next save. On systems with symbolic links, saving through a link should keep the link and update the file behind it.

@@ -4,21 +4,98 @@
  * fields, and a change to one needs the same change in the other. Numbers are written byte by
  * byte, so the file does not depend on the host's byte order. Loading fills a separate state and
  * hands it over only when all of it has been read, so a failed load leaves the caller's drive
- * unchanged.
+ * unchanged. Saving writes a second file beside the state file and renames it over that one only
+ * when all of it has been written, so a failed or interrupted save leaves the last saved state.
+ * Where there can be no second file, the state file is written in place without that protection.
  */
 #include "sim/state_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace kx28t::sim {
 
 namespace {
 
 constexpr char kStateMagic[8] = {'K', 'X', '2', '8', 'S', 'T', 'A', '2'};
+
+// Where a save writes to: a file beside the state file, with ".new" added to its name, which
+// Finish renames over the state file. Unless Finish succeeds, the file beside it is removed again
+// and the state file stays as it was. A file left by a killed run is overwritten by the next save.
+class StateOutput {
+public:
+    explicit StateOutput(const std::string &path) : target_(path)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+        const bool exists = std::filesystem::exists(old);
+        // A device cannot be replaced, and a file that refuses writing must not be: a rename would
+        // not ask for the right to write to it. Opening it to append leaves its contents alone.
+        const bool replaceable =
+            !exists || (std::filesystem::is_regular_file(old) &&
+                        std::ofstream(target_, std::ios::binary | std::ios::app));
+        if (replaceable) {
+            if (exists) {
+                // Through a link, the file it names is replaced and not the link.
+                const std::filesystem::path real = std::filesystem::canonical(target_, ec);
+                if (!ec) {
+                    target_ = real;
+                }
+            }
+            pending_ = target_;
+            pending_ += ".new";
+            out_.open(pending_, std::ios::binary | std::ios::trunc);
+            if (out_) {
+                if (exists) {
+                    std::filesystem::permissions(pending_, old.permissions(), ec);
+                }
+                return;
+            }
+            pending_.clear();
+        }
+        // No second file is possible, so the state file is written in place.
+        out_.open(target_, std::ios::binary | std::ios::trunc);
+    }
+
+    ~StateOutput()
+    {
+        if (!pending_.empty()) {
+            out_.close();
+            std::error_code ec;
+            std::filesystem::remove(pending_, ec);
+        }
+    }
+
+    std::ostream &Stream() { return out_; }
+
+    // False if any write failed, also one that only the closing of the file brings out.
+    bool Finish()
+    {
+        out_.close();
+        if (!out_) {
+            return false;
+        }
+        if (!pending_.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(pending_, target_, ec);
+            if (ec) {
+                return false;
+            }
+            pending_.clear();
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path pending_;  // empty when the state file is written in place
+    std::ofstream out_;
+};
 
 // Low byte first: 0x1234 in 4 bytes is written as 34 12 00 00. Bits above the given width are
 // dropped.
@@ -48,7 +125,8 @@
 
 bool SaveState(const OpticalState &s, const std::string &path)
 {
-    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    StateOutput file(path);
+    std::ostream &o = file.Stream();
     if (!o) {
         return false;
     }
@@ -81,7 +159,7 @@
         o.write((const char *)s.download.data(), kImageSize);
         o.write((const char *)s.received.data(), kImageSize);
     }
-    return (bool)o;
+    return file.Finish();
 }
 
 bool LoadState(OpticalState &s, const std::string &path)
